The place dialog test spells out the same step for entering a head number and leaving the field in both its Cancel and its OK run, but only the Cancel run checks that the place takes the number at once. State that step once, with the immediate check applying to both runs.

The test opens the dialog twice on the same place. In both modal callbacks it puts other into FldAggregate through SetNumFieldValue and then calls FldAggregateExit. The Cancel callback follows this with a check that p.HeadNr already equals other, while the OK callback goes straight to dlg.accept(). The two copies have therefore drifted apart: the same user action is verified in one run and merely performed in the other. In the OK run, the final check after Execute cannot tell whether the number arrived on leaving the field or only when OK stored the fields.

I move the field entry, the exit call and the immediate check into one small function in the anonymous namespace, TakeOverHead, and call it from both callbacks. A lambda that also ran the dialog would remove a little more repetition, but it would need the closing action as a parameter, probably a pointer to a member of QDialog. That would hide the one thing in which the two runs differ. Keeping dlg.reject() and dlg.accept() in the callbacks leaves that difference easy to see. The function can be a free one because it needs only the dialog, the place and the number, and nothing from ConfigFixture.

Take a place whose HeadNr is 1, so other is 2. Under the present lines the Cancel callback expects 2 right after FldAggregateExit, and after Execute the test expects 1 again. The OK callback expects nothing until Execute returns, and then the test expects 2. With the new lines both callbacks expect 2 before the dialog closes, and the expectations after each Execute stay as they are. For a place whose HeadNr is 3, other is 1 and the same sequence holds with 3 and 1.

The added check in the OK run should pass, because that run starts from the restored head number and goes through the same FldAggregateExit call as the Cancel run. One small cost is that a failure of the immediate check now reports a line in TakeOverHead, which does not say by itself which run failed. I accept that, since both runs exercise the same takeover and the checks after Execute still sit in the test body.

@@ -18,6 +18,14 @@
 
 namespace {
 using PlaceEditTest = ConfigFixture;
+
+// Enters a head number in the open dialog and leaves the field. The place has to take the number
+// at once, before the dialog is closed either way.
+void TakeOverHead(TPlaceEdit& dlg, const TPlaceDef& p, Integer head) {
+  SetNumFieldValue(dlg.Field("FldAggregate"), head);
+  dlg.FldAggregateExit();
+  EXPECT_EQ(p.HeadNr, head);
+}
 }  // namespace
 
 // The sign of Direction holds the rotating flag and that of Transmission the switched turn: -3
@@ -89,17 +97,14 @@
   const Integer other = head == 1 ? 2 : 1;
   TPlaceEdit dlg;
   WhenModal([&](QWidget*) {
-    SetNumFieldValue(dlg.Field("FldAggregate"), other);
-    dlg.FldAggregateExit();
-    EXPECT_EQ(p.HeadNr, other);
+    TakeOverHead(dlg, p, other);
     dlg.reject();
   });
   EXPECT_FALSE(dlg.Execute(&p));
   EXPECT_EQ(p.HeadNr, head);
   // OK keeps the new head.
   WhenModal([&](QWidget*) {
-    SetNumFieldValue(dlg.Field("FldAggregate"), other);
-    dlg.FldAggregateExit();
+    TakeOverHead(dlg, p, other);
     dlg.accept();
   });
   EXPECT_TRUE(dlg.Execute(&p));
